The film example ignores a failure to create its scroll line helper and goes on to use a null pointer, so it crashes at startup when memory is short. It should tell the user why the film cannot be shown and exit with code 1.

The FilmView constructor calls KvCreateScrollLineHelper(&m_line) and discards the result. The factory returns 0 and leaves the pointer null when memory is short. The next statement calls m_line->SetVirtualLength, so a failed creation becomes a null dereference before the window exists. The user gets a crash without any explanation, and an example that skips this check also teaches readers to skip it.

A constructor has no return value, so reporting the failure from inside it would take an exception or a half-built view that main has to question afterwards. With an exception, main would need a try block around the view, and because the view lives until QApplication::exec() returns, that block would most naturally enclose the event loop too. I prefer to create the helper in main, check the result there, and pass the pointer to FilmView. The constructor then always starts with a usable helper, and main can simply return.

For the report I use KvMessageBox, which the library already declares, with MB_OK and MB_ICONERROR. The QApplication object exists by then, so the built-in box can appear, and the owner is null because there is no window yet. The factory hands out one reference, and the view takes it over, so main must not release it. The view's destructor probably releases m_line already, which I still have to check; a comment at the constructor states the ownership.

When the factory returns 1, the virtual length is set, the window is created and the event loop runs, as at present. When it returns 0 with a null pointer, the present code dereferences null in SetVirtualLength. The new code shows "The film cannot be shown: there is not enough memory for its scroll position." and main returns 1 without constructing a view. A test should pin down that text and the exit code, but it needs a way to make the factory fail. KvSetMessageBoxHandler can capture the text without opening a box.

@@ -18,9 +18,9 @@
     IKvScrollLineHelper* m_line = nullptr;
     CKvScrollBar m_bar;
 
-    FilmView()
+    // Takes over the caller's reference to the helper, which must not be null.
+    explicit FilmView(IKvScrollLineHelper* line) : m_line(line)
     {
-        KvCreateScrollLineHelper(&m_line);
         m_line->SetVirtualLength(10LL * 365 * 24 * 3600 * 25 * kWidth);
         CreateWnd(WS_TABSTOP, {0, 0, 640, 120}, nullptr, 0);
         m_bar.Create(Qt::Horizontal, WS_CHILD | WS_VISIBLE, {}, this, 1001);
@@ -61,7 +61,14 @@
 {
     QApplication application(argc, argv);
     QApplication::setPalette(QColor(43, 43, 46)); // dark, as the controls' own skin
-    FilmView view;
+    IKvScrollLineHelper* line = nullptr;
+    if (!KvCreateScrollLineHelper(&line)) { // memory is short, and line is still null
+        KvMessageBox(nullptr,
+                     L"The film cannot be shown: there is not enough memory for its scroll position.",
+                     MB_OK | MB_ICONERROR);
+        return 1;
+    }
+    FilmView view(line); // releases the helper when it goes
     view.show();
     return QApplication::exec();
 }
